The UI test that checks the file dialogs for English or Spain-only words only waits for the file list to fill in the open-file case. The folder and PDF export cases read the list as soon as the dialog opens. Qt loads the folder asynchronously, so the list may still be empty, and those cases can then pass without having read any entry. Each of the three cases should check its dialog only once the test folder's expected entries are listed. If an expected entry does not turn up, the case should fail and name it.

The three file-dialog cases share one routine, `Faltas`, which collects what is wrong with a dialog: it starts with `EnIngles(Textos(&d)) + DeEspana(Textos(&d))` and then looks at the window's size. What it can find depends on what `Textos` returns at that moment. For the file list, `Textos` loops over `m->rowCount(v->rootIndex())` and takes the cells of each row. If the model has no rows yet, the loop produces nothing, and nothing in the result tells that apart from a list whose cells are all in good Spanish.

An empty list is a real possibility here. Qt's file dialog fills its list from a file system model that reads the folder on another thread, so the rows arrive through the event loop some time after the dialog appears. The open-file case takes this into account with a `QTRY_VERIFY` that waits for at least two rows before it calls `Faltas`. `elegirCarpeta` and `exportarPdf` call `Faltas(d)` directly, as the first thing they do with the dialog. `Mirar` probably hands the dialog over on the first turn of its loop, which is about the earliest moment possible.

Take `elegirCarpeta` on a folder that holds `subcarpeta`, and suppose its kind column were to read "Folder" through some regression. If the rows have not arrived, `rowCount` gives 0, no "celda: " text is gathered, `faltas` stays empty and the case passes. If the thread happens to be quicker, the same regression yields "celda: Folder", which the English word list probably catches, and the case fails. The outcome depends on timing, and the likelier outcome is the one that hides the fault. With the wait in place, the row for `subcarpeta` is there before `Textos` runs, so, with the detailed list in view, that cell is read every time.

The narrowest remedy is to copy the `QTRY_VERIFY` into the other two cases. I don't like that, because a fourth dialog case could forget it just as easily, and because a row count is a weak condition: the right minimum differs by dialog, and a number does not say which entry is absent. The existing expression also calls `model()` on the result of `findChild` without checking it, so a dialog without that view would crash the test instead of failing it.

I therefore put the wait inside `Faltas` and make each caller say which entries it expects. The second parameter has no default, so a new case cannot skip the question. A small helper, `EntradasSinCargar`, finds the tree view, compares the names in column 0 with the expected ones inside `QTest::qWaitFor`, and returns the names still absent. Without a view or a model it returns the whole expected list, which ends as an ordinary failure.

Reporting through `f` also fits how the cases already fail. A `QTRY_VERIFY` that gives up inside the lambda returns from that lambda only, so the code after `Mirar` goes on with empty variables and adds failures of its own. If `notas.txt` never loads, the present wait complains about a row count. The new code puts "sin cargar en la lista de archivos: notas.txt" into `faltas`, and the case's own `QVERIFY2` prints it beside any other fault found in the same dialog.

The expected names are not the same for the three dialogs. The open-file case expects both `subcarpeta` and `notas.txt`, which is at least as strict as its present minimum of two rows. The folder case expects only `subcarpeta`, since a dialog that asks for a folder may leave files out. The PDF case also expects only the subfolder, because its name filter probably hides a text file. Asking for `notas.txt` in those two would assert something that I have not established about the dialogs.

The wait asks the model, not what is on view. `Textos` reads cells only from a list the user can see, so I could have waited for "celda: subcarpeta" among its texts instead. That would tie loading to the view mode and would gather every text of the window on each poll. I prefer to keep the two questions apart: the helper settles whether the entries are loaded, and `Textos` still decides which of them are visible.

The cost is small. `qWaitFor` evaluates its condition before it waits, so a list that is already loaded causes no delay, and its default limit is five seconds, the same as `QTRY_VERIFY`. It only processes events while the dialog is open, as the open-file case already does. Its result must not be ignored, so the helper uses it to choose between an empty list and the names left over.

What the test has to pin down is that an unread list can no longer count as a clean one. The faults already looked for stay in `Faltas`, and they are gathered after the wait, so the texts reflect the loaded list. The comment above `Faltas` needs to mention absent entries as well, and the one in `Textos` should say that entries arrive after the dialog opens.

@@ -79,7 +79,8 @@
             if (w->objectName() == QLatin1String("sidebar"))
                 for (int r = 0; r < m->rowCount(); ++r)
                     t << QStringLiteral("lugar: ") + m->index(r, 0).data().toString();
-            // The entries of the file list, every column of them.
+            // The entries of the file list, every column of them. They arrive some time after
+            // the dialog opens: EntradasSinCargar waits for them.
             if (w->objectName() == QLatin1String("treeView"))
                 for (int r = 0; r < m->rowCount(v->rootIndex()); ++r)
                     for (int c = 0; c < m->columnCount(v->rootIndex()); ++c)
@@ -108,6 +109,24 @@
 
 QStringList DeEspana(const QStringList& textos) {
     return Con(textos, kDeEspana);
+}
+
+// Waits for the dialog's file list to hold the entries named, and returns those that did not
+// arrive in time. Qt reads the folder on another thread, so the list of a dialog that has just
+// opened can still be empty, and an empty list has no text to find fault with.
+QStringList EntradasSinCargar(QDialog& d, const QStringList& entradas) {
+    auto* v = d.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!v || !v->model())
+        return entradas;
+    QStringList sinCargar;
+    const auto cargadas = [&] {
+        sinCargar = entradas;
+        const QAbstractItemModel* m = v->model();
+        for (int r = 0; r < m->rowCount(v->rootIndex()); ++r)
+            sinCargar.removeAll(m->index(r, 0, v->rootIndex()).data().toString());
+        return sinCargar.isEmpty();
+    };
+    return QTest::qWaitFor(cargadas) ? QStringList() : sinCargar;
 }
 
 // Runs abrir, which shows a modal dialog; mirar reads it, then it is cancelled.
@@ -140,10 +159,15 @@
         return dir_.path();
     }
 
-    // What is wrong with a file dialog: English words, a window larger than the screen, a
-    // column of the detailed list narrower than its heading.
-    QStringList Faltas(QDialog& d) {
-        QStringList f = EnIngles(Textos(&d)) + DeEspana(Textos(&d));
+    // What is wrong with a file dialog: an entry of Carpeta() that its list should hold and
+    // does not, English words, a window larger than the screen, a column of the detailed list
+    // narrower than its heading. The texts are read once the entries are in the list.
+    QStringList Faltas(QDialog& d, const QStringList& entradas) {
+        QStringList f;
+        for (const QString& e : EntradasSinCargar(d, entradas))
+            f << QStringLiteral("sin cargar en la lista de archivos: ") + e;
+        const QStringList textos = Textos(&d);
+        f << EnIngles(textos) << DeEspana(textos);
         if (const QScreen* s = d.screen()) {
             const QSize pantalla = s->availableGeometry().size();
             if (d.frameGeometry().width() > pantalla.width() ||
@@ -197,10 +221,7 @@
                                                        "archivos (*)"));
             },
             [&](QDialog& d) {
-                QTRY_VERIFY(d.findChild<QTreeView*>(QStringLiteral("treeView"))->model()->rowCount(
-                                d.findChild<QTreeView*>(QStringLiteral("treeView"))->rootIndex()) >=
-                            2);
-                faltas = Faltas(d);
+                faltas = Faltas(d, {QStringLiteral("subcarpeta"), QStringLiteral("notas.txt")});
                 textos = Textos(&d);
                 conCarpeta = AceptarConCarpeta(d);
             });
@@ -223,7 +244,10 @@
     void elegirCarpeta() {
         QStringList faltas;
         Mirar([&] { Dialogos::ElegirCarpeta(QStringLiteral("Carpeta de respaldos"), Carpeta()); },
-              [&](QDialog& d) { faltas = Faltas(d); });
+              [&](QDialog& d) {
+                  // The subfolder alone: a dialog that asks for a folder may leave files out.
+                  faltas = Faltas(d, {QStringLiteral("subcarpeta")});
+              });
         QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(u'\n')));
     }
 
@@ -238,7 +262,8 @@
                                             Carpeta() + QStringLiteral("/F780.pdf"));
             },
             [&](QDialog& d) {
-                faltas = Faltas(d);
+                // The subfolder alone: the dialog's filter may hide a file that is no PDF.
+                faltas = Faltas(d, {QStringLiteral("subcarpeta")});
                 nombre = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
                 conCarpeta = AceptarConCarpeta(d);
             });
